The backup restore tests check one restore at a time, on a short run of backups with the space's file in place. Parts of what a restore promises are therefore unchecked. Please cover a folder whose space file is missing, where no backup counts and none may change. Also cover one restore following another in the same folder, runs that go past number 999, and a restore that puts a backup back while the host passes no name buffer. Keep the present checks as strict as they are, and hold the new cases to the same model of the numbered files.

RestoreBackup makes several promises that the tests do not hold it to. It says that nothing changes when the space's file does not exist, that CountBackups is 0 in that case, that the name buffer may be null, and that the run of backups ends only at a missing file or at a name that is too long. A restore deletes and renames a user's files, so a mistake in any of these costs data.

The first obstacle is the model itself. ModelRestore counts with a loop that looks at 0, 1, 2 and so on in `before`, and it never asks whether kOwn is there. For a folder holding only backups 000 and 001, it counts 2. With n = 1 it would then predict that backup 000 becomes the space's file. The documented behaviour is that the folder stays as it was, so the present model gives the wrong expectation for that case.

I want the count in a function of its own, ModelCount, which stops at once when kOwn is absent. ModelRestore then needs no separate branch for the missing file. With the count at 0, any n from 1 upwards is above the count and returns `before`. With n = 0, the loops over the counted backups have nothing to visit. The same function also supplies the expected answer of CountBackups.

The second obstacle is that the checks sit inside the body of MatchesTheModel. That body fills the buffer with '#' characters, plants "untouched" at the front, captures the log, calls the restore, and compares the answer, the files, the name and the log. The child process in RestoreInReadOnlyFolder prepares its buffer in the same way. New cases written in that style would repeat the block several more times, and a copy could easily lose the part that catches a missing terminating zero.

So I split the work in two. Restore prepares the buffer, captures the log and returns an Outcome, the struct that the read-only test already uses. CheckRestore takes a folder and the layout it holds, calls Restore and makes every comparison against the model. The child process needs only Restore, because it reports to its parent through a pipe and the parent does the comparing. Outcome has to be declared earlier for this, with its members unchanged.

MatchesTheModel should not become weaker on the way. Today it compares CountBackups with `run` directly, while CheckRestore compares it with ModelCount. I therefore keep an explicit expectation that ModelCount(before) equals `run`. Together the two comparisons still tie the program's count to the loop variable, and they also show that the model counts correctly when a stray backup lies past a gap.

The case of the missing space file uses a -1 file and backups 000 and 001, with n from 0 to 3. Under the present model, n = 1 would predict "A" as the space's file and "B" as backup 000. Under the new one the prediction is the unchanged layout. The test also compares the layout that CheckRestore returns with the literal `before`, so an error shared by the model and the program cannot pass unnoticed. I expect the name buffer to stay "untouched" too, since no backup is restored.

For restores in succession, CheckRestore returns the layout the folder must now hold, and the next call starts from it. I take four backups, A to D, and every pair of numbers from 0 to 5. If both numbers are 0, the first restore moves A to -1 and B, C and D down to 000, 001 and 002. The second then moves B onto the existing -1 file and leaves C and D as 000 and 001. This goes through the -1 file that the first restore made, not one written by the test.

Pairs that start with 2 show something less obvious. Restoring 2 deletes A, puts B in the space's file and moves C and D to 001 and 002. There is no 000 any more, so the count is 0, and a second restore of any number must leave the files alone. That follows from the documented rules, and a host that restores twice will meet it, so it deserves a check.

Numbers past 999 matter because the names use "%03d", which pads to three digits but does not limit the number to three. A run of 000 to 1001 is 1002 backups. With n = 1000, backup 999 becomes the space's file, 1000 moves to 999 and 1001 moves to 1000, so one of the moves changes the width of the name. I also take n = 1, which shifts the whole run, n = 1002, which restores the last backup, and n = 1003, which is above the count and must change nothing.

Folder::Read looks at the files from kOwn to 9 and fails if the directory holds a different number of entries. That strictness is valuable, because it catches a file left under an unexpected name, but it cannot describe a run of 1002 backups. I let the caller pass the last number, with 9 as the default. Raising the bound for everyone would also work, but each small case would then probe more than a thousand names that cannot exist. The check of the entry count stays as it is.

The null buffer cannot go through Restore, which always supplies a buffer, so it has a small test that calls RestoreBackup directly with n from 0 to 4 on three backups. The answer must be kNone and the files must match the model. For n = 1, A becomes the space's file and B and C move down to 000 and 001, just as they would if the host had asked for the name.

I considered adding the missing file as another loop inside MatchesTheModel. That would multiply every combination of extension, run and -1 file, and it would hide the simple statement that nothing changes. Separate tests name the promise that broke when one fails. For the same reason, the succession and four-digit cases print their numbers through SCOPED_TRACE.

The cost stays modest. The four-digit test writes 1002 backups for each of its four numbers, all of them a few bytes long, and the succession test uses 36 small folders. Every expectation comes from what the restore documents about counting, moving and naming. What still has to be checked by running the tests is that a restore without the space's file also logs nothing, which is probably so because no deletion is attempted.

@@ -53,10 +53,10 @@
   void Write(const Layout& layout) const {
     for (const auto& [number, contents] : layout) WriteFile(File(number), contents);
   }
-  // Reads the files kOwn..9; any other file is a failure.
-  Layout Read() const {
+  // Reads the files kOwn..last; any other file is a failure.
+  Layout Read(int last = 9) const {
     Layout layout;
-    for (int i = kOwn; i < 10; ++i) {
+    for (int i = kOwn; i <= last; ++i) {
       if (std::filesystem::exists(File(i))) layout[i] = ReadFile(File(i));
     }
     const std::filesystem::directory_iterator files(dir.path());
@@ -65,16 +65,57 @@
   }
 };
 
+// The length of the run from 000; without the space's file no backup counts.
+int ModelCount(const Layout& layout) {
+  int count = 0;
+  while (layout.count(kOwn) != 0 && layout.count(count) != 0) ++count;
+  return count;
+}
+
 // Restoring n: backups before n go, backup n - 1 becomes the space's file,
 // every later one of the run moves down one (000 onto -1 when n = 0).
-// Files past the run stay.
+// Files past the run stay; without the space's file all of them do.
 Layout ModelRestore(const Layout& before, int n) {
-  int count = 0;
-  while (before.count(count) != 0) ++count;
+  const int count = ModelCount(before);
   if (n > count) return before;
   Layout after = before;
   for (int i = 0; i < count; ++i) after.erase(i);
   for (int i = std::max(n - 1, 0); i < count; ++i) after[i + 1 == n ? kOwn : i - 1] = before.at(i);
+  return after;
+}
+
+// What a restore answered, wrote into the name buffer and logged.
+struct Outcome {
+  uint32_t result = 0;
+  std::string restored;
+  std::vector<std::string> log;
+};
+
+// Restores backup n of `own`. A host's buffer holds whatever it held before:
+// the name must bring its own terminating zero.
+Outcome Restore(const std::string& own, uint32_t n) {
+  char restored[4096];
+  std::memset(restored, '#', sizeof restored - 1);
+  restored[sizeof restored - 1] = '\0';
+  std::memcpy(restored, "untouched", 10);
+  tcs_test::LogCapture log;
+  const uint32_t result = tcs::RestoreBackup(own.c_str(), n, restored);
+  return {result, restored, log.Lines()};
+}
+
+// Restores backup n in a folder that holds `before`, and checks the count, the
+// answer, the files (numbers up to `last`), the name and the log against the
+// model. Gives back what the folder must hold now.
+Layout CheckRestore(const Folder& folder, const Layout& before, int n, int last = 9) {
+  const std::string own = folder.File(kOwn);
+  const int count = ModelCount(before);
+  EXPECT_EQ(tcs::CountBackups(own.c_str()), static_cast<uint32_t>(count));
+  const Outcome outcome = Restore(own, n);
+  EXPECT_EQ(outcome.result, kNone);
+  Layout after = ModelRestore(before, n);
+  EXPECT_EQ(folder.Read(last), after);
+  EXPECT_EQ(outcome.restored, n >= 1 && n <= count ? folder.File(n - 1) : "untouched");
+  EXPECT_TRUE(outcome.log.empty());
   return after;
 }
 
@@ -92,22 +133,62 @@
           if (minus_one) before[-1] = "old -1";
           const Folder folder{{}, ext};
           folder.Write(before);
-          const std::string own = folder.File(kOwn);
-          EXPECT_EQ(tcs::CountBackups(own.c_str()), static_cast<uint32_t>(run));
-          // A host's buffer holds whatever it held before: the name must
-          // bring its own terminating zero.
-          char restored[4096];
-          std::memset(restored, '#', sizeof restored - 1);
-          restored[sizeof restored - 1] = '\0';
-          std::memcpy(restored, "untouched", 10);
-          tcs_test::LogCapture log;
-          EXPECT_EQ(tcs::RestoreBackup(own.c_str(), n, restored), kNone);
-          EXPECT_EQ(folder.Read(), ModelRestore(before, n));
-          EXPECT_EQ(restored, n >= 1 && n <= run ? folder.File(n - 1) : "untouched");
-          EXPECT_TRUE(log.Lines().empty());
+          EXPECT_EQ(ModelCount(before), run);
+          CheckRestore(folder, before, n);
         }
       }
     }
+  }
+}
+
+// Without the space's file its backups count 0, and every n leaves them.
+TEST(BackupRestore, MissingSpaceFile) {
+  const Layout before{{-1, "old -1"}, {0, "A"}, {1, "B"}};
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const Folder folder{{}, "spc"};
+    folder.Write(before);
+    EXPECT_EQ(CheckRestore(folder, before, n), before);
+  }
+}
+
+// One restore after another, with every pair of numbers: the second works on
+// what the first left. After a first n of 2 to 4 there is no 000, so the
+// second counts 0 and changes nothing.
+TEST(BackupRestore, RestoresInSuccession) {
+  for (int first = 0; first <= 5; ++first) {
+    for (int second = 0; second <= 5; ++second) {
+      SCOPED_TRACE(testing::Message() << "n " << first << " then " << second);
+      Layout layout{{kOwn, "space"}, {0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}};
+      const Folder folder{{}, "spc"};
+      folder.Write(layout);
+      for (int n : {first, second}) layout = CheckRestore(folder, layout, n);
+    }
+  }
+}
+
+// The run goes on past 999 with four digits, and 1000 moves down to 999.
+TEST(BackupRestore, FourDigitNumbers) {
+  constexpr int kLast = 1001;
+  Layout before{{kOwn, "space"}};
+  for (int i = 0; i <= kLast; ++i) before[i] = "backup " + std::to_string(i);
+  for (int n : {1, 1000, kLast + 1, kLast + 2}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const Folder folder{{}, "spc"};
+    folder.Write(before);
+    CheckRestore(folder, before, n, kLast);
+  }
+}
+
+// A host that does not want the name passes no buffer; the files change alike.
+TEST(BackupRestore, NoNameBuffer) {
+  const Layout before{{kOwn, "space"}, {0, "A"}, {1, "B"}, {2, "C"}};
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const Folder folder{{}, "spc"};
+    folder.Write(before);
+    EXPECT_EQ(tcs::RestoreBackup(folder.File(kOwn).c_str(), n, nullptr), kNone);
+    EXPECT_EQ(folder.Read(), ModelRestore(before, n));
   }
 }
 
@@ -127,13 +208,6 @@
 // leaves by _exit (no test framework teardown in a copy of this process), so
 // it calls the writer itself. Null in other builds.
 extern "C" int __llvm_profile_write_file(void) __attribute__((weak));
-
-// What a restore answered, wrote into the name buffer and logged.
-struct Outcome {
-  uint32_t result = 0;
-  std::string restored;
-  std::vector<std::string> log;
-};
 
 // Restores backup n of `own` in a child process that may not change the
 // folder's entries (the folder read-only; root, who may change any, drops to
@@ -153,17 +227,9 @@
     close(pipe_ends[0]);
     constexpr uid_t kNobody = 65534;
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    std::string report;
-    {
-      tcs_test::LogCapture log;
-      char restored[4096];
-      std::memset(restored, '#', sizeof restored - 1);
-      restored[sizeof restored - 1] = '\0';
-      std::memcpy(restored, "untouched", 10);
-      const uint32_t result = tcs::RestoreBackup(own.c_str(), n, restored);
-      report = std::to_string(result) + "\n" + restored + "\n";
-      for (const std::string& line : log.Lines()) report += line + "\n";
-    }
+    const Outcome outcome = Restore(own, n);
+    std::string report = std::to_string(outcome.result) + "\n" + outcome.restored + "\n";
+    for (const std::string& line : outcome.log) report += line + "\n";
     const bool sent = write(pipe_ends[1], report.data(), report.size()) ==
                       static_cast<ssize_t>(report.size());
     if (__llvm_profile_write_file != nullptr) __llvm_profile_write_file();
